When `kdeplot` is given labels, it silently ignores `color`. The argument only reaches the plot of unlabelled data, so a user who wants a class in the same colour across several figures has no way to ask for it here.

Please let `color` carry one colour per class for labelled data, either as a dict keyed by class or as a list in the order the class series are drawn. A class without a colour there, or with `None`, should keep its automatic colour. A plain string stays ignored with labels, and unlabelled plots must not change.

The `color` argument takes effect on only one of the two paths. For unlabelled data the `LineSeries` call receives seven values, and `color_.get()` is the fifth of them. For labelled data `class_pass` makes a similar call with six values and `record.class_series_keywords`, and `color_` is not among them. Nothing raises and nothing warns, so a caller who passes both `label` and `color` gets a figure that looks as if `color` had been left out.

A single colour could not do much good on the labelled path anyway, because every curve would then look the same. What is missing is a way to say which class gets which colour. Two shapes of argument express that naturally: a dict from class to colour, and a list with one colour per class. Both can arrive through the existing `color` parameter, so the signature of `kdeplot` and the arguments that `build_figure` receives stay as they are.

For example, take `label=["b", "a", "b"]` with `color={"a": "red"}`. `np.unique` yields "a" and then "b". Under the present lines both calls use the six-value form, so "red" never reaches `LineSeries`. With the new behaviour the series for "a" is made with `color="red"`, while the series for "b" is made exactly as it is now, without the keyword. With `color=["red", "blue"]` and the same labels, "a" gets "red" and "b" gets "blue".

The list needs a position, and the class loop does not keep one: it is a bare `for (;;)` that ends when the iterator is exhausted. A counter in the loop header that is handed to `class_pass` is enough. The position then means the order in which the series are appended, which is the sorted order from `np.unique` and not the order in which labels first occur in the data. Numeric labels 10 and 2 therefore take the second and the first colour respectively, and a test should pin that down because it is easy to assume the opposite.

For the dict, the obvious key is the label itself. The items from `np.unique` are usually NumPy scalars, but an `np.str_` hashes and compares like the equal `str`, and an `np.int64` like the equal `int`, so `{"a": ...}` and `{0: ...}` both work with ordinary keys. `PyDict_GetItemWithError` is the right call here, since it separates a missing key from a failed hash or comparison. It returns a borrowed reference, so I take my own reference at once.

Some labels are awkward as keys. An `np.datetime64` is not something that people write in a colour dict, yet its series is named by `str(uni_label)`, and that name is what the user sees. So when the label itself is not a key, I look up the series' name as a second step. The label comes first, so an exact key always wins over a textual match. The name is already computed for the `LineSeries` call, so this costs one more lookup.

The next question is what to do when a class has no colour. Raising `ValueError` for a missing key or a short list is tempting, because it would catch typos. However, one dict shared between several figures is a main reason to want this, and such a dict will often hold classes that one figure lacks, or lack classes that it has. Dicts and lists passed with labels are also accepted today, and an error would break those calls. Leaving the class on its automatic colour is the milder rule, and it is the same for both shapes.

It follows that an empty dict and an empty list behave exactly as now, and that colours past the last class in a list are unused. A stored `None` also counts as no colour. If "a" maps to `None`, the lookup has found an entry, so it does not go on to the name, and the keyword is then left out. I prefer that to passing `color=None`, because the class call has never sent that keyword, and I would have to check how `LineSeries` treats it.

I deliberately leave tuples out. A tuple such as `(255, 0, 0)` may well be meant as a single RGB colour, and reading it as a palette would hand 255 to the first class. Passed with labels it has no effect today, and it keeps having none, just like a string. Other sequence types are ignored for the same reason of caution, whereas a list is unambiguous enough in practice.

With an optional colour, the class call comes in two forms, and the form with a colour has the same seven values in the same order as the call for the "density" series. I therefore put the call into one helper, `make_series`, which packs `xlim` and picks the keyword tuple. A null colour selects `class_series_keywords`, and any other colour selects `single_series_keywords`. Both tuples already exist in the record, so no new object has to be made at load. The latter tuple's name becomes a little narrow for its use, but renaming it would reach beyond this job.

The unlabelled path must not notice the helper. It still loads `LineSeries` first, then packs the bounds, then makes the call, and it always passes `color_.get()`, even when that is `None`. The check for `None` sits only in the class lookup and not in `make_series`, so an unlabelled call goes on passing `color=None` as it does now. A dict or a list given without labels is also passed through untouched, as today.

Failures need a source line, because every step reports one. Choosing a colour has no statement of its own in the Python source, and inventing a number for it in `Line` would contradict the marks that the tests check. The colour is an argument of the class's series, so a failed lookup naturally reports `kClassSeries`, which is already set at that point. The only new failure I expect is a label that cannot be hashed or compared, for instance a `TypeError` from an unhashable object, and only when `color` is a dict. The opening comment of the file should mention this step, since it otherwise promises one Python statement after another.

Order matters within the class step as well. `LineSeries` is loaded first and the name is made second, as now, and the lookup comes between the name and the packing of `xlim`. A call without a dict therefore meets the same operations in the same sequence, and its errors do not move. The curve and the widened bounds are finished before the colour is looked at, so colours cannot influence them.

Tests should cover a dict with every class, a dict lacking one class, and a dict keyed by the series' name for date labels. They should also cover a list that is shorter than the classes, a list with `None` in it, and numeric labels given out of order. For classes without a colour the check should be that the keyword is absent, not merely that it is `None`. One more case each should confirm that a string or a tuple given with labels still has no effect, and that the unlabelled call receives the same keywords as before.

@@ -1,5 +1,7 @@
 // The body of kdeplot, one statement of its Python source (densityplot.py) after another: the
 // figure builder, its per-class loop, and the source line that each step reports on failure.
+// Choosing a class's colour is the one step without a statement of its own there: it belongs to
+// the class's series and reports that line.
 #include "figure.hpp"
 
 #include "common/handle.hpp"
@@ -193,14 +195,12 @@
     }
     line_ = kSingleSeries;
     Ref line_series = load_global(s_.LineSeries);
-    Ref xlim = line_series ? Ref::steal(PyTuple_Pack(2, lower_.get(), upper_.get())) : Ref();
-    if (!xlim) {
-      return {};
-    }
-    Ref series = call(
-        line_series.get(),
-        {items[0].get(), s_.density, Py_True, s_.none, color_.get(), area_style.get(), xlim.get()},
-        record.single_series_keywords);
+    if (!line_series) {
+      return {};
+    }
+    // The colour is passed on as it was given, None included.
+    Ref series = make_series(line_series.get(), items[0].get(), s_.density, color_.get(),
+                             area_style.get(), lower_, upper_);
     if (!series) {
       return {};
     }
@@ -221,7 +221,8 @@
     return fill ? Ref::steal(PyDict_New()) : Ref::borrow(Py_None);
   }
 
-  /// One series per distinct label, with the running bounds widened by every class's range.
+  /// One series per distinct label, with the running bounds widened by every class's range. A
+  /// dict or list given as `color` holds the colours of the classes (see class_color).
   Ref class_series() {
     line_ = kUnique;
     Ref np = load_global(s_.np);
@@ -242,21 +243,21 @@
     if (!classes) {
       return {};
     }
-    for (;;) {
+    for (Py_ssize_t index = 0;; ++index) {
       line_ = kClassLoop;
       Ref uni_label = Ref::steal(PyIter_Next(classes.get()));
       if (!uni_label) {
         return PyErr_Occurred() ? Ref() : std::move(series);
       }
-      Ref made = class_pass(uni_label.get());
+      Ref made = class_pass(uni_label.get(), index);
       if (!made || PyList_Append(series.get(), made.get()) < 0) {
         return {};
       }
     }
   }
 
-  /// One pass of the class loop: the class's series.
-  Ref class_pass(PyObject *uni_label) {
+  /// One pass of the class loop: the series of the class at position `index`.
+  Ref class_pass(PyObject *uni_label, Py_ssize_t index) {
     double weight;
     if (class_weight(uni_label, &weight) < 0) {
       return {};
@@ -285,13 +286,70 @@
     line_ = kClassSeries;
     Ref line_series = load_global(s_.LineSeries);
     Ref name = line_series ? Ref::steal(PyObject_Str(uni_label)) : Ref();
-    Ref xlim = name ? Ref::steal(PyTuple_Pack(2, lowest_.get(), uppest_.get())) : Ref();
+    if (!name) {
+      return {};
+    }
+    Ref color;
+    if (class_color(uni_label, name.get(), index, color) < 0) {
+      return {};
+    }
+    return make_series(line_series.get(), items[0].get(), name.get(), color.get(),
+                       area_style.get(), lowest_, uppest_);
+  }
+
+  /// Sets `color` to the colour given for one class, or leaves it empty when there is none.
+  ///
+  /// A dict is read by the class's label, then by its series' name, which also serves labels that
+  /// are awkward to write as keys (dates, for one). A list is read by the class's position in the
+  /// loop. Anything else is not a set of class colours and is ignored: a str is one colour, and a
+  /// tuple may be one too (its RGB parts).
+  int class_color(PyObject *uni_label, PyObject *name, Py_ssize_t index, Ref &color) {
+    PyObject *colors = color_.get();
+    if (PyDict_Check(colors)) {
+      if (color_by_key(colors, uni_label, color) < 0) {
+        return -1;
+      }
+      if (!color && color_by_key(colors, name, color) < 0) {
+        return -1;
+      }
+    } else if (PyList_Check(colors)) {
+      // The size is read at each pass: the calls made in between may have changed the list.
+      if (index < PyList_GET_SIZE(colors)) {
+        color = Ref::borrow(PyList_GET_ITEM(colors, index));
+      }
+    }
+    // None stands for the automatic colour, as a missing entry does.
+    if (color.get() == Py_None) {
+      color = Ref();
+    }
+    return 0;
+  }
+
+  /// Sets `color` to the dict's value for `key`, or leaves it as it is when the key is missing.
+  /// Returns -1 when the key cannot be hashed or compared.
+  static int color_by_key(PyObject *colors, PyObject *key, Ref &color) {
+    PyObject *found = PyDict_GetItemWithError(colors, key);
+    if (!found) {
+      return PyErr_Occurred() ? -1 : 0;
+    }
+    color = Ref::borrow(found);
+    return 0;
+  }
+
+  /// Calls LineSeries for one curve with its bounds as xlim. A null `color` leaves that keyword
+  /// out, so that the series keeps its automatic colour.
+  Ref make_series(PyObject *line_series, PyObject *data, PyObject *name, PyObject *color,
+                  PyObject *area_style, const Ref &lower, const Ref &upper) {
+    Ref xlim = Ref::steal(PyTuple_Pack(2, lower.get(), upper.get()));
     if (!xlim) {
       return {};
     }
-    return call(line_series.get(),
-                {items[0].get(), name.get(), Py_True, s_.none, area_style.get(), xlim.get()},
-                record.class_series_keywords);
+    if (!color) {
+      return call(line_series, {data, name, Py_True, s_.none, area_style, xlim.get()},
+                  record.class_series_keywords);
+    }
+    return call(line_series, {data, name, Py_True, s_.none, color, area_style, xlim.get()},
+                record.single_series_keywords);
   }
 
   /// The class's share of all observations when common_norm is true, else 1.
